A virus scanner or indexer may hold a file for a moment, and the Windows file operations wait for it when they inspect a target, open a lock file, rename, link or remove. Creating a new file, opening one to append and reading a small file fail at once instead, so a passing scan can break a replacement or its repair. These three should wait about two seconds too, including for locked bytes during a read. Conversely, inspecting a target or opening a lock file should no longer spend that time on a lasting denial, such as a read-only lock file. Result values keep their meaning.

The waiting rule already exists here, but it is applied unevenly. Retried repeats a step while SharingViolation accepts its error, and InspectTarget and OpenLockFile wrap their CreateFileW calls in it. CreateNewFile, OpenToAppend and ReadSmallFile call CreateFileW directly and turn the first error into a result. The same scanner that InspectTarget patiently waits for therefore makes those three fail immediately.

The three direct opens matter because of what depends on them. CreateNewFile begins the writing of a replacement, and ReadSmallFile reads the small records that the program keeps. OpenToAppend is especially exposed, because it passes a share mode of 0: even a program that only reads the file, and shares it fully, makes that open fail with ERROR_SHARING_VIOLATION.

CreateNewFile has a subtler case. Its contract says that kNameTaken tells the caller to remove what stands there and try once more. Where Windows keeps the name of a deleted file until its last handle is closed, the second CREATE_NEW gets ERROR_ACCESS_DENIED rather than ERROR_FILE_EXISTS, and the present mapping returns kFailed. ReadSmallFile misjudges the same state: it maps access denied to kNotRegular, although the file is merely on its way out and the right answer a moment later is kMissing.

The obvious step is to wrap the three calls in Retried as it stands. I reject that because Retried treats every ERROR_ACCESS_DENIED as passing. Its own comment justifies this by saying that read-only files and folders are refused before any such step is taken, but an open is often the very step that discovers them. ReadSmallFile on a folder gets access denied today and answers kNotRegular at once; under plain Retried it would stall for more than two seconds before giving the same answer.

OpenLockFile already pays that price. With a read-only lock file, CreateFileW is denied on every try. The pauses are 10, 20, 40, 80 and 160 ms, followed by six of 320 ms, so kNotWritable arrives after twelve tries and 2230 ms of sleeping. Nothing in that time could have changed the answer, unless somebody altered the file.

So opens need their own rule for access denied. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean a holder, and they are waited out as before. For a denial I ask GetFileAttributesW about the same name. A file whose deletion is pending refuses even that with ERROR_ACCESS_DENIED, whereas a folder or a read-only file normally shows its attributes. BeingDeleted expresses this test, and while it holds, OpenWaiting keeps trying.

There is a race between the two calls. The open can be denied because of a pending deletion, and the name can vanish, or be taken by a fresh file, before the attributes are read. Believing the first unexplained denial would then make InspectTarget refuse a target that is simply absent. OpenWaiting therefore believes a denial only when two tries in a row are denied without a deletion to explain them. The cost for a lasting denial is one more try, usually after 10 ms.

With these rules the read-only lock file gives kNotWritable after two tries and a single 10 ms pause. For the opposite case, take a record that a scanner holds unshared for 50 ms. Today ReadSmallFile gets ERROR_SHARING_VIOLATION and returns kFailed at once. With OpenWaiting the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one opens the file, and the result is kOk with the text.

The pause arithmetic now has two users, so I move it out of the for header of Retried into a small class, Patience. It checks the 2000 ms bound before sleeping and doubles the pause while it is below 250, which yields the same series as before. Retried itself keeps its treatment of access denied, because renaming over a held file reports that error too, and there the attributes would prove nothing.

OpenWaiting returns an OpenedFile, which holds the handle, closes it on destruction and carries the error of a failed open. Carrying the error means the callers no longer depend on GetLastError surviving until they ask for it. Closing on destruction removes the separate CloseHandle calls on the early returns of these functions. It also covers ReadSmallFile when text->append throws for lack of memory, a case in which the handle currently stays open. Where a handle goes to the caller, Release gives up ownership, so CreateNewFile, OpenToAppend and OpenLockFile still hand out an open FileHandle.

ReadSmallFile has a second place where a holder shows up. A program that has locked part of the file does not prevent the open, but ReadFile then fails with ERROR_LOCK_VIOLATION. SharingViolation already lists that error, so the read goes through Retried. A read that still fails returns kFailed directly, and text keeps the chunks read before it, just as it does when the present loop breaks with got at 0.

The mapping from errors to results stays the same in all five functions. Missing files still give true from InspectTarget and kMissing from ReadSmallFile, an existing name still gives kNameTaken without any pause, and a denied lock file is still kNotWritable. The access, share, disposition and flag values passed to CreateFileW are unchanged as well. What callers can notice is time: three operations may now take a little over two seconds when a holder does not let go, while the other two answer lasting denials sooner.

One slow case remains by design. If a folder denies even the attributes of its files, the denial looks like a pending deletion and is waited out in full before the usual result is returned. InspectTarget and OpenLockFile already behave this way, but for the other three the delay is new. I accept it, because the two states are indistinguishable from these calls and failing early would bring back the original problem.

Tests should open a file with a share mode of 0 on a second handle, close that handle from another thread after a short delay, and expect kOk from OpenToAppend and ReadSmallFile. A pending deletion, made by marking a file for deletion while another handle stays open, should lead to kOk from CreateNewFile and kMissing from ReadSmallFile once the holder closes. For lasting denials, a folder read as a small file should give kNotRegular and a read-only lock file should give kNotWritable, both well under the two-second wait. A range locked through another handle and then released covers the read itself.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/file_ops_system.h"
 #include "platform/wide_name_win32.h"
@@ -9,28 +11,46 @@
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 // A virus scanner or an indexer opens a file just written, or about to be
-// replaced, for a moment without sharing its deletion; renaming, linking or
-// removing it then fails until it lets go. Such a step is tried again, with
-// a growing pause, for about two seconds before it counts as failed.
+// replaced, for a moment without sharing it or its deletion; opening,
+// renaming, linking or removing it then fails until it lets go. Such a step
+// is tried again, with a growing pause, for about two seconds before it
+// counts as failed.
 bool SharingViolation(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
 }
 
+// The pauses between the tries of one step: growing ones, until they come to
+// about two seconds.
+class Patience {
+ public:
+  // Pauses before another try; false, at once, when the step has had its time.
+  bool Pause() {
+    if (waited_ >= 2000) return false;
+    ::Sleep(pause_);
+    waited_ += pause_;
+    if (pause_ < 250) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = 10;
+  DWORD waited_ = 0;
+};
+
 template <typename Step>
 bool Retried(Step step) {
-  DWORD pause = 10;
-  for (DWORD waited = 0;; waited += pause, pause = pause < 250 ? pause * 2 : pause) {
+  Patience patience;
+  for (;;) {
     if (step()) return true;
     const DWORD error = ::GetLastError();
     // A holder causes access denied too (a file it deletes, or one it holds
     // while another is renamed over it), so that waits as long: read-only
     // files and folders are refused before any such step is taken.
-    if (!SharingViolation(error) || waited >= 2000) {
+    if (!SharingViolation(error) || !patience.Pause()) {
       ::SetLastError(error);
       return false;
     }
-    ::Sleep(pause);
   }
 }
 
@@ -40,6 +60,63 @@
   *identity = {info.dwVolumeSerialNumber,
                (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
   return true;
+}
+
+// What an attempt to open a file gave: the open file, closed with this object
+// unless it is handed out, or the error that prevented it.
+class OpenedFile {
+ public:
+  explicit OpenedFile(HANDLE file, DWORD error = ERROR_SUCCESS) : file_(file), error_(error) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (IsOpen()) ::CloseHandle(file_);
+  }
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return file_; }
+  DWORD Error() const { return error_; }
+  // Hands the open file out: whoever takes it closes it.
+  FileHandle Release() {
+    return reinterpret_cast<FileHandle>(std::exchange(file_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE file_;
+  DWORD error_;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `name` is that of a file removed while a program still holds it:
+// the name can stay taken until that program lets go, and even its attributes
+// are refused meanwhile. A folder or a read-only file shows them.
+bool BeingDeleted(const std::wstring& name) {
+  return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens `path`, waiting for a program that holds it for a moment. An open may
+// well meet a folder or a read-only file, so access denied is waited out only
+// while a deletion explains it. Otherwise it is believed when it comes twice
+// in a row: the deleted file may have gone just before its attributes were
+// asked for.
+OpenedFile OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                       DWORD flags) {
+  const std::wstring name = WideName(path);
+  Patience patience;
+  bool denied_before = false;
+  for (;;) {
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return OpenedFile(file);
+    const DWORD error = ::GetLastError();
+    const bool denied = error == ERROR_ACCESS_DENIED && !BeingDeleted(name);
+    if (!SharingViolation(error) || (denied && denied_before) || !patience.Pause()) {
+      return OpenedFile(INVALID_HANDLE_VALUE, error);
+    }
+    denied_before = denied;
+  }
 }
 
 // Links are rare on Windows and made by administrators: a target is taken
@@ -56,22 +133,15 @@
   // (a player reading a published guide, a scanner) is waited for as every
   // step waits; one that keeps it is refused now, before anything is
   // written, rather than midway.
-  HANDLE file = INVALID_HANDLE_VALUE;
-  Retried([&] {
-    file = ::CreateFileW(WideName(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    return file != INVALID_HANDLE_VALUE;
-  });
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const OpenedFile file = OpenWaiting(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.IsOpen()) {
+    return file.Error() == ERROR_FILE_NOT_FOUND || file.Error() == ERROR_PATH_NOT_FOUND;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  const bool is_file = ::GetFileType(file) == FILE_TYPE_DISK &&
-                       ::GetFileInformationByHandle(file, &info) &&
+  const bool is_file = ::GetFileType(file.Get()) == FILE_TYPE_DISK &&
+                       ::GetFileInformationByHandle(file.Get(), &info) &&
                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  ::CloseHandle(file);
   // A device (NUL, CON), a folder, or a file with the read-only attribute.
   if (!is_file || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
   target->exists = true;
@@ -81,14 +151,15 @@
 }
 
 FileOpResult CreateNewFile(const std::string& path, const ReplaceTarget&, FileHandle* file) {
-  const HANDLE created = ::CreateFileW(WideName(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (created == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  // The caller may just have removed a file of this name: where a scanner
+  // still holds that one, the name comes free only when it lets go.
+  OpenedFile created = OpenWaiting(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!created.IsOpen()) {
+    const DWORD error = created.Error();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? FileOpResult::kNameTaken
                                                                        : FileOpResult::kFailed;
   }
-  *file = reinterpret_cast<FileHandle>(created);
+  *file = created.Release();
   return FileOpResult::kOk;
 }
 
@@ -164,15 +235,14 @@
 }
 
 FileOpResult OpenToAppend(const std::string& path, FileHandle* file) {
-  const HANDLE opened =
-      ::CreateFileW(WideName(path).c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return FileOpResult::kFailed;
-  if (::GetFileType(opened) != FILE_TYPE_DISK) {
-    ::CloseHandle(opened);
+  // Shared with nobody, so that even a program that only reads the file is in
+  // the way, and is waited for.
+  OpenedFile opened = OpenWaiting(path, FILE_APPEND_DATA, 0, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened.IsOpen() || ::GetFileType(opened.Get()) != FILE_TYPE_DISK) {
     return FileOpResult::kFailed;
   }
-  *file = reinterpret_cast<FileHandle>(opened);
+  *file = opened.Release();
   return FileOpResult::kOk;
 }
 
@@ -185,29 +255,26 @@
 
 SmallRead ReadSmallFile(const std::string& path, std::size_t limit, std::string* text) {
   text->clear();
-  const HANDLE file = ::CreateFileW(
-      WideName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  const OpenedFile file = OpenWaiting(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.IsOpen()) {
+    const DWORD error = file.Error();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SmallRead::kMissing
            : error == ERROR_ACCESS_DENIED                                 ? SmallRead::kNotRegular
                                                                           : SmallRead::kFailed;
   }
-  if (!IsPlainFile(file)) {
-    ::CloseHandle(file);
-    return SmallRead::kNotRegular;
-  }
+  if (!IsPlainFile(file.Get())) return SmallRead::kNotRegular;
   char chunk[4096];
-  SmallRead result = SmallRead::kOk;
   while (text->size() < limit) {
     DWORD got = 0;
-    if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) result = SmallRead::kFailed;
+    // A program may share the file and still have its bytes locked.
+    const bool read = Retried(
+        [&] { return ::ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) != 0; });
+    if (!read) return SmallRead::kFailed;
     if (got == 0) break;
     text->append(chunk, got);
   }
-  ::CloseHandle(file);
-  return result;
+  return SmallRead::kOk;
 }
 
 bool SyncFile(FileHandle file) { return ::FlushFileBuffers(Handle(file)) != 0; }
@@ -242,23 +309,14 @@
   // Shared every way, so that no program of ours, or another, is kept from
   // the file itself; only its locked bytes are. A scanner that holds it
   // without sharing is waited for, as for any other file.
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const std::wstring name = WideName(path);
-  HANDLE file = INVALID_HANDLE_VALUE;
-  Retried([&] {
-    file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return file != INVALID_HANDLE_VALUE;
-  });
-  if (file == INVALID_HANDLE_VALUE) {
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? LockFileOpen::kNotWritable
-                                                   : LockFileOpen::kFailed;
-  }
-  if (!IsPlainFile(file)) {
-    ::CloseHandle(file);
-    return LockFileOpen::kNotRegular;
-  }
-  *handle = reinterpret_cast<FileHandle>(file);
+  OpenedFile file = OpenWaiting(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.IsOpen()) {
+    return file.Error() == ERROR_ACCESS_DENIED ? LockFileOpen::kNotWritable
+                                               : LockFileOpen::kFailed;
+  }
+  if (!IsPlainFile(file.Get())) return LockFileOpen::kNotRegular;
+  *handle = file.Release();
   return LockFileOpen::kOk;
 }
 
